The tape wobble sounds mechanical. Wow and flutter are both steady sines, and at their default rates of 0.5 Hz and 6 Hz the whole pitch movement repeats every two seconds, whereas a worn transport wanders irregularly. Please add a `drift` parameter from 0 to 1 that puts a slow, random wander on top of the two existing movements, without clicks or pitch steps. It should default to 0 and leave today's sound unchanged there. A render after a reset must be reproducible, and the read must stay safely behind the write with every depth at full.

The delay in `process` is 10 ms plus two periodic terms: up to 8 ms from `wow_.y` and up to 1 ms from `flutter_.y`. Both come from `Circle` oscillators that run at a constant rate between rate changes. With the default rates of 0.5 Hz and 6 Hz, twelve flutter cycles fit in one wow cycle, so the combined movement has a period of two seconds. Changing the depths scales that pattern and changing the rates alters its period, but neither makes it irregular. Apart from `mix`, `setParam` has no name for anything else, so a write of `drift` matches no branch today and has no effect.

I want a third term that is random, bounded and smooth. Boundedness matters because the delay must stay positive and within the line. Smoothness matters because the pitch follows the slope of the delay, so a jump in the delay clicks and a jump in its slope is heard as a pitch step. Low-passed white noise would be smooth enough, but its level depends on the sample rate and the filter, and its practical range is hard to state. Randomising the oscillator rates would make the cycle lengths uneven, but it would still only produce sine-shaped movement.

So I draw a random point between -1 and 1 every half second and move from the previous point to the new one along the curve t²(3 − 2t). That curve stays between its two ends, which keeps the wander in range by construction. Its slope is zero at both ends, so neighbouring segments join without a corner in the delay. Two points are at most 2 apart and the curve's steepest slope is 1.5 per segment, so at 0.9 ms of depth the delay changes by at most 5.4 ms per second. That is a pitch deviation of about 0.54 percent, which is a believable amount.

The depth of 0.9 ms comes from the room that is left. At full wow and flutter the shortest delay today is 1 ms, or 48 samples at 48 kHz. Taking at most 0.9 ms more leaves 0.1 ms, which is about 5 samples, so the read still never reaches the write. At the other end the longest delay becomes 19.9 ms, or about 955 samples, and the extra sample in the `readLinear` call makes that 956. The line holds 1444 samples at that rate, so its size does not have to change.

For the random source I use `dsp::LcgRng` from the helpers, which this file already includes. `reset` puts the generator back to its starting state, so two renders that each begin with a reset and receive the same writes get the same wander. The op is per-channel, with separate left and right instances. Both start from the same state, so they drift together when they are reset together and receive the same writes, and the stereo image does not wobble. I think that is right for a model of one transport, and it matches the way both oscillators start from fixed values.

The wander advances on every sample, even when its depth is 0. Its position then depends only on how many samples have passed since the reset, and raising the control mid-block uncovers a movement already in progress. The depth itself goes through `sat::Smoothed` with the coefficient `c_`, like the other depths, so moving the control does not jump the delay. `reset` snaps it to its target along with the rest.

At the default depth the added term is a zero, positive or negative, and adding it to a delay between 1 and 19 ms returns the same float. The output with `drift` left alone is therefore what it is now, and the only cost is a little arithmetic per sample.

As an example, take 48 kHz with both existing depths at 0, `drift` written as 1, and then a reset. Today the write is ignored and the delay stays at 10 ms, or 480 samples. With the new term, the first word of the generator gives a point of about -0.528, and a segment lasts 24000 samples. The first sample still reads at 480 samples. At sample index 12000 the curve is halfway, so the delay is about 9.76 ms, or 468.6 samples. At index 24000 it reaches the point itself, about 9.52 ms or 457.2 samples, and the next segment starts from there.

The segment length is counted in whole samples rather than by accumulating a float phase, so no rounding error builds up over a long render. It is at least 1, so a very low sample rate cannot cause a division by zero. Several comments state the old limits or list the state that is carried between blocks, and they have to follow: the file's opening description, the class description, the constructor's note on declaration order and longest read, and the range quoted beside the delay.

A test should pin down four things. An instance that never receives `drift` should match one that receives 0, sample for sample. Two renders separated by a reset should be identical with `drift` at 1. A render with `drift` at 1 should differ from one at 0 once the first segment is under way. Finally, with every depth at 1 and the mix fully wet, an impulse should never come out earlier than 0.1 ms after it goes in, apart from the spread of linear interpolation.

@@ -1,7 +1,7 @@
 // Wow and flutter in single precision: a 30 ms line read 10 ms behind the
 // write plus 8 ms of wow and 1 ms of flutter from two magic-circle
-// oscillators (renormalised once a second), mixed equal-power with the dry
-// input.
+// oscillators (renormalised once a second) and up to 0.9 ms of random drift
+// (off by default), mixed equal-power with the dry input.
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +17,23 @@
 // Writes the input into a delay line and reads it back at a distance that two slow oscillators
 // push and pull, which bends the pitch, then blends the result with the dry signal. Depths and mix
 // glide towards their targets one step per sample, while a rate change replaces only an oscillator
-// coefficient. The line, both oscillator states and the renormalisation countdown carry over from
-// block to block until reset.
+// coefficient. An optional random drift moves the read distance as well, so that the motion need
+// not repeat with the oscillators. The line, both oscillator states, the renormalisation countdown
+// and the drift carry over from block to block until reset.
 class WowFlutterOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
-    // Members initialise in declaration order, so fs_ must stay declared ahead of c_ and
-    // renormPeriod_, which are computed from it. At 48 kHz the line gets 1440 + 4 samples, while
-    // the longest read is about 19 ms, or 913 samples.
+    // Members initialise in declaration order, so fs_ must stay declared ahead of c_,
+    // renormPeriod_ and driftPeriod_, which are computed from it. At 48 kHz the line gets 1440 + 4
+    // samples, while the longest read is about 19.9 ms, or 956 samples.
     explicit WowFlutterOp_Rt(double sampleRate)
         : fs_(static_cast<float>(sampleRate)),
           c_(1.0f - std::exp(-1.0f / (0.02f * fs_))),
           renormPeriod_(static_cast<int>(dsp::truncToInt(fs_, 1, dsp::kIntMax, 1))),
+          driftPeriod_(static_cast<int>(dsp::truncToInt(0.5f * fs_, 1, dsp::kIntMax, 1))),
           line_(static_cast<int>(dsp::truncToInt(std::ceil(0.03 * sampleRate), 0, 1 << 24, 0)) + 4) {
         setRates();
         reset();
@@ -51,6 +53,8 @@
             wowDepth_.target = std::clamp(v, 0.0f, 1.0f);
         } else if (std::strcmp(name, "flutterDepth") == 0) {
             flutterDepth_.target = std::clamp(v, 0.0f, 1.0f);
+        } else if (std::strcmp(name, "drift") == 0) {
+            driftDepth_.target = std::clamp(v, 0.0f, 1.0f);
         } else if (std::strcmp(name, "mix") == 0) {
             mix_.target = std::clamp(v, 0.0f, 1.0f);
         }
@@ -65,6 +69,8 @@
         countdown_ = renormPeriod_;
         wowDepth_.snap();
         flutterDepth_.snap();
+        drift_.restart();
+        driftDepth_.snap();
         mix_.snap();
     }
 
@@ -92,9 +98,12 @@
             float wowDepth = wowDepth_.step(c_);
             float x = dsp::inputAt(in, i);
             line_.push(x);
-            // At full depths the swing is 10 ms plus or minus 9, so at 48 kHz the delay runs from
-            // about 48 to 912 samples. It stays positive, so the read never overtakes the write.
-            float delay = samplesPerMs * (10.0f + 8.0f * wowDepth * wow_.y + flutterDepth * flutter_.y);
+            // The wander advances at any depth, so turning the drift up joins it in progress.
+            float drift = driftDepth_.step(c_) * drift_.next(driftPeriod_);
+            // At full depths the swing is 10 ms plus or minus 9.9, so at 48 kHz the delay runs from
+            // about 5 to 955 samples. It stays positive, so the read never overtakes the write.
+            float delay = samplesPerMs * (10.0f + 8.0f * wowDepth * wow_.y + flutterDepth * flutter_.y +
+                                          0.9f * drift);
             float delayed = static_cast<float>(line_.readLinear(delay + 1.0));  // 1: the sample just written
             out[i] = dsp::flushDenormal(dry * x + wet * delayed);
         }
@@ -126,6 +135,34 @@
         }
     };
 
+    // Random wander between -1 and 1: draws a new point once per period and moves there from the
+    // previous one along t^2 (3 - 2 t). The slope is zero at both ends, so the segments join
+    // without a step in pitch.
+    struct Drift {
+        dsp::LcgRng rng;
+        float from = 0.0f;
+        float to = 0.0f;
+        int position = 0;  // samples into the current segment
+
+        // Back to the centre and to the start of the random sequence, so renders repeat.
+        void restart() {
+            rng = dsp::LcgRng{};
+            from = 0.0f;
+            to = static_cast<float>(rng.bipolar());
+            position = 0;
+        }
+        float next(int period) {
+            if (position >= period) {
+                from = to;
+                to = static_cast<float>(rng.bipolar());
+                position = 0;
+            }
+            float t = static_cast<float>(position) / static_cast<float>(period);
+            ++position;
+            return from + (to - from) * (t * t * (3.0f - 2.0f * t));
+        }
+    };
+
     void setRates() {
         // 2 sin(pi f / fs) makes the rotation per sample exactly 2 pi f / fs. For 6 Hz at 48 kHz
         // the coefficient is about 0.000785.
@@ -148,6 +185,9 @@
     Circle wow_{1.0f, 0.0f};
     Circle flutter_{0.0f, 1.0f};
     int countdown_ = 0;
+    const int driftPeriod_;  // half a second
+    sat::Smoothed<float> driftDepth_{0.0f};
+    Drift drift_;
     dsp::DelayLine<float> line_;
 };
 
